The Oracle forms test cannot tell a query that returns no row from one that returns a single row holding NULL, and it ignores any rows after the first. A form that loses its row can therefore pass where NULL is expected, and a form that returns too many rows can pass on its first value. Each existing case should require exactly one row with the expected value. Also cover, on both engines, results where the number of rows matters: no row, a NULL row, several rows, ROWNUM limits, MINUS, and a block that ends in a DELETE.

The weakness is in how run() reports what a statement gives. It keeps one QVariant called result, and for each SQL statement it assigns either the first column of the first row or a default QVariant when step() returns false. The comment above that assignment already admits that a test cannot tell the second outcome from a row holding NULL. For a suite whose purpose is to compare results with Oracle's, that is a hole in the check itself.

The comparison at the end of the test does not close it. It passes the returned QVariant through describe() and compares it with the description of c.expected. A null QVariant from an empty result and a null QVariant from a real NULL column both become the text "null". Any case that expects NULL therefore passes if the translated SQL wrongly returns nothing. I still have to check which existing cases expect NULL, but the loop offers none of them any protection.

The opposite error is hidden too. step() is called once per statement, so a second row is never looked at. If a translation dropped a row limit or duplicated rows, the case would compare the first value, find it right and pass. Both errors have the same cause: run() reduces a result set to one value before the test sees it, so the number of rows is lost.

The rows that SetUp inserts make this concrete. Row 1 has k = 1 and a NULL n, and row 2 has k = 2 and n = 5. Under the present code, SELECT n FROM t WHERE k = 1 steps to a row and returns a null QVariant, while SELECT n FROM t WHERE k = 3 finds no row and also returns a null QVariant. Both are described as "null". With the rows kept, the first gives a list with one null element and the second gives an empty list.

A second example is SELECT 7 FROM t WHERE ROWNUM = 1. Oracle gives one row holding 7. If the limit were lost, the query would return 7 twice, once for each inserted row, and the present run() would still return 7. With the rows kept, the correct result is a list with one 7 and the faulty one is a list with two, so the comparison fails as it should. Selecting a constant also means the expectation does not depend on which row the engine visits first.

So I want run() to return a QVariantList with the first column of each row of the last SQL statement. The list is cleared before each SQL statement is stepped, then step() is called until it returns false and each value is appended. The Statement interface states that step() returns false when there is no further row and that a write has then finished, so the same loop serves a SELECT and a DELETE. A DELETE simply leaves the list empty.

I considered returning std::optional<QVariant>, which would separate no row from NULL. It would still say nothing about extra rows, which is half of the problem. I also considered reporting a failure inside run() whenever the last statement gives anything other than one row. That would make legitimate results of zero or two rows impossible to test, and those are the results where ROWNUM and MINUS can go wrong. A list covers both needs without a second mode.

The comparison then needs a textual form for a list. describe() already writes one value so that two engines' results compare as text, so a small describeRows() applies it to each element and returns a vector of strings. An empty vector and a vector holding "null" are different, and googletest prints both in a readable way when they differ. I prefer this to joining the texts into one string, because the element boundaries stay visible. The file should include the string and vector headers itself for this.

The existing cases should keep their single expected value. Each of them states one result, so the loop can wrap c.expected in a one-element list and compare that with the rows returned. This makes every one of those checks stricter without rewriting the table. A case expecting NULL now requires one row holding NULL. The wrapping has to use a braced list, which gives one element even when that element is a null QVariant. The comment on the case struct should say that one row is required.

Results with another number of rows need their own table, whose expected member is a QVariantList. It should pin down the NULL row against the missing row, two rows in order, and the ROWNUM limits with =, < and <=. The bound matters there: ROWNUM < 2 must give one row, whereas ROWNUM <= 2 must give both. MINUS should leave out row 1, collapse the repeated 7 into one row, and give no row when both sides are equal.

The block case deserves care because run() handles several statements. In BEGIN SELECT k FROM t WHERE k = 1; DELETE t WHERE k = 2; END; the last SQL statement is the DELETE, so the answer must be empty even though the SELECT before it gives a row. That holds only if the list is cleared for each SQL statement. A following SELECT k FROM t must then give the single value 1, which confirms that the DELETE really ran. These two cases have to come last in the table.

Some comments would become false and must follow. The description of run() speaks of the first row, the one inside it speaks of overwriting result, and the SetUp comment says that row 2 is what the last case deletes, which no longer fits once a second test deletes it before its own last case. The risk to existing checks is low: running a SELECT to its end changes nothing for a query that gives one row, and a query that gives more is precisely what the suite should report.

@@ -5,6 +5,9 @@
 
 #include "platform/db/DateConv.h"
 #include "platform/db/SqliteConnection.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,16 @@
 using talix::test::describe;
 using talix::test::Engine;
 using talix::test::engineName;
+
+// A result written out row by row, so that no row at all and one row holding NULL compare as
+// different, and so do one row and several.
+std::vector<std::string> describeRows(const QVariantList &rows)
+{
+    std::vector<std::string> written;
+    for (const QVariant &value : rows)
+        written.push_back(describe(value));
+    return written;
+}
 
 // The fixture keeps its connection as the plain Connection interface. These two functions hold on
 // to the concrete engine's setters, so a test can fix the clock and the user without knowing which
@@ -66,19 +79,20 @@
                        [s = server.get()](const QString &name, qint64 id) { s->setSessionUser(name, id); }};
             connection = std::move(server);
         }
-        // Row 1 has a NULL n for the DECODE case that must match NULL with NULL. Row 2 gives
-        // ROWNUM and MINUS something to leave out, and is what the last case deletes.
+        // Row 1 has a NULL n for the DECODE case that must match NULL with NULL, and for the case
+        // of one row holding NULL. Row 2 gives ROWNUM and MINUS something to leave out, and is what
+        // the DELETE in each test removes.
         connection->execute(u"INSERT INTO t (k, n, s) VALUES (1, NULL, 'x'); INSERT INTO t (k, n, s) VALUES (2, 5, 'y')"_s);
     }
 
-    // Runs every statement of the Oracle text; the first column of the last
-    // statement's first row, read as the given type.
-    QVariant run(const QString &oracleSql, FieldType as)
+    // Runs every statement of the Oracle text; the first column of each row of
+    // the last SQL statement, read as the given type.
+    QVariantList run(const QString &oracleSql, FieldType as)
     {
-        QVariant result;
+        QVariantList rows;
         // One Oracle text can become several engine statements. They run in order, and each one
-        // that is SQL overwrites result, so a block that ends in a SELECT returns that SELECT's
-        // value.
+        // that is SQL starts rows afresh, so a block that ends in a SELECT returns that SELECT's
+        // rows.
         for (const EngineStatement &s : connection->dialect().translate(oracleSql).statements) {
             if (s.kind != EngineStatement::Sql) {
                 // A COMMIT or ROLLBACK with no transaction open is skipped, because SQLite reports
@@ -93,11 +107,13 @@
             // :d finds the key D; a name that is not in the map binds as NULL.
             for (int i = 0; i < s.parameters.size(); ++i)
                 statement->bind(i + 1, parameters.value(s.parameters[i].toUpper()));
-            // A statement that gives no row resets result to null, which a test cannot tell from a
-            // row holding NULL.
-            result = statement->step() ? statement->value(0, as) : QVariant();
+            // A statement that gives no row leaves the list empty, while a row holding NULL adds a
+            // null value to it. Stepping to the end also shows the rows that should not be there.
+            rows.clear();
+            while (statement->step())
+                rows.append(statement->value(0, as));
         }
-        return result;
+        return rows;
     }
 
     std::optional<talix::test::PgTestDatabase> database;
@@ -114,7 +130,8 @@
 
 // The Oracle text is held as UTF-8 bytes and decoded when it is run, as some cases contain
 // accented letters. The requested type is part of the case: it decides whether a date difference
-// is read as 4.5 or as a whole number.
+// is read as 4.5 or as a whole number. Each case must give exactly one row, and expected is the
+// value in it.
 struct FormCase {
     const char *oracle;
     FieldType as;
@@ -198,8 +215,41 @@
     // position 5.
     for (const FormCase &c : cases) {
         SCOPED_TRACE(c.oracle);
-        EXPECT_EQ(describe(run(QString::fromUtf8(c.oracle), c.as)), describe(c.expected));
+        EXPECT_EQ(describeRows(run(QString::fromUtf8(c.oracle), c.as)), describeRows({c.expected}));
     }
 }
 
+// A case whose number of rows is part of the result: expected holds one value for each row.
+struct RowsCase {
+    const char *oracle;
+    FieldType as;
+    QVariantList expected;
+};
+
+// Selecting the constant 7 from t gives the same value for both rows, so the ROWNUM cases depend on
+// how many rows come back and not on which one the engine reads first.
+TEST_P(OracleFormsTest, EachFormGivesOraclesRows)
+{
+    // In order: the block removes row 2, and the case after it reads what is left.
+    const RowsCase cases[] = {
+        {"SELECT n FROM t WHERE k = 1", FieldType::Float, {QVariant()}},
+        {"SELECT n FROM t WHERE k = 3", FieldType::Float, {}},
+        {"SELECT k FROM t ORDER BY k", FieldType::Integer, {qint64(1), qint64(2)}},
+        {"SELECT 7 FROM t WHERE ROWNUM = 1", FieldType::Integer, {qint64(7)}},
+        {"SELECT 7 FROM t WHERE ROWNUM < 2", FieldType::Integer, {qint64(7)}},
+        {"SELECT 7 FROM t WHERE ROWNUM <= 2", FieldType::Integer, {qint64(7), qint64(7)}},
+        {"SELECT k FROM t MINUS SELECT 1 FROM DUAL", FieldType::Integer, {qint64(2)}},
+        // MINUS gives each distinct row once.
+        {"SELECT 7 FROM t MINUS SELECT 1 FROM DUAL", FieldType::Integer, {qint64(7)}},
+        {"SELECT k FROM t MINUS SELECT k FROM t", FieldType::Integer, {}},
+        // The DELETE comes last, so the row of the SELECT before it must not be returned.
+        {"BEGIN SELECT k FROM t WHERE k = 1; DELETE t WHERE k = 2; END;", FieldType::Integer, {}},
+        {"SELECT k FROM t", FieldType::Integer, {qint64(1)}},
+    };
+    for (const RowsCase &c : cases) {
+        SCOPED_TRACE(c.oracle);
+        EXPECT_EQ(describeRows(run(QString::fromUtf8(c.oracle), c.as)), describeRows(c.expected));
+    }
+}
+
 } // namespace
